The label file tests check word start times and refusal messages, but labels as read are thrown away before a test can look at them. A lost end time, word or line number would pass unnoticed, though later messages send the user to that line. Please cover the parsed labels, including lines after skipped ones and labels written and read back. Also cover a file with one label too many, shared starts and overlapping regions being accepted, a file refused for a single wrong word, and the form in which words are compared. Existing checks stay as they are.

The tests reach the label file code through Check, which calls LabelFile::Parse into a local vector named parsed, hands that vector to LabelFile::WordTimes, and returns a Result. Result carries ok, times and messages, so the parsed labels disappear when Check returns. A test can therefore see the start times and the wording of a refusal, but it cannot see the end, the text or the line that Parse stored for a label.

Those fields matter to whoever has to mend a label file. The refusal for decreasing times reads "line 3: label 3 starts at 0.500 s, before label 2 (0.900 s)", and in that input the line number and the label number are both 3. A parser that stored the label's index instead of its line in the file would produce the same message. The two numbers differ only when a blank line or a frequency line of the editor stands in between, so I want a case where they do differ.

Take a file with "Once" on line 1, a frequency line on line 2, a blank line on line 3, "upon" on line 4 and an unnamed label on line 5. With the present Check, a test on this file learns that ok is true and that times is 0, 0.4125 and 0.7, and nothing more. With the labels kept in Result, the same call also shows ends of 0.25, 0.4125 and 1.1, the texts "Once", "upon" and an empty string, and the lines 1, 4 and 5.

The smallest way to get there is to give Result a labels member and let Parse fill it directly, in place of the local vector. I could instead call LabelFile::Parse separately in each new test, but each test would then need its own ContentErrors and would bypass the check in Check that ok agrees with errors.IsEmpty(). The calls to Parse and WordTimes keep their order and their other arguments, so existing callers of Check get the same ok, times and messages.

Two tests compare whole labels, so a small helper, ExpectLabels, is worth having. It asserts the sizes first, because indexing into a shorter vector would crash the run instead of failing the test, and it uses SCOPED_TRACE so that a failure names the label. Times go through EXPECT_DOUBLE_EQ, since this helper is about the fields being stored and not about the last bit of a decimal conversion. An equality operator on Label would be the other route, but that would change a production header for the sake of tests.

The count check is covered in one direction only by the neighbouring test: 2 labels for a text of 4 words. LabelFile promises a refusal when there is not one label per word, so a surplus has to be refused too. A comparison written as "fewer than" would satisfy the present test and let a stray label through. For three labels against "Once upon", the new test expects "3 labels for a text of 2 words" with the same advice at the end. I leave the stray label unnamed, because a label naming nothing cannot disagree with a word, so the refusal has to come from the count.

The rule on order needs its accepting side as well. The existing case refuses a start of 0.5 after one of 0.9, but beside it no check says what happens when two starts are equal. WordTimes refuses a start that goes back, and 0.5 after 0.5 does not go back, so "a b c" with starts 0, 0.5 and 0.5 must give exactly those times. Overlapping regions belong in the same test: a region from 0 to 0.9 followed by one from 0.5 to 1.2 keeps its starts in order and ends inside a clip of 2 seconds, so it gives 0 and 0.5.

A single wrong word deserves its own case, because one mistyped label is probably the most common slip and a check that tolerated one mismatch would be wrong. With "under" where the text has "upon", the message must begin with line 2, label 2 and both words. I compare only that beginning. The rest of the message probably varies with how many later labels disagree, and I would rather not fix wording for a count of none that I have not confirmed.

LabelFile::Comparable is a public function with a clear rule: lower case, keeping letters, digits and apostrophes only. Testing it directly says which word form is wrong, whereas a failure through Check says only that a file was refused. The inputs cover a leading quote and a comma, a hyphen inside a word, a digit after a full stop, both kinds of apostrophe, and a word of punctuation alone, which reduces to an empty string. I leave out accented letters, because the stated rule does not settle how they are lowered.

The round trip through LabelFile::Write is the last gap. The test is called WrittenLabelsReadBackAsTheyWere, yet after reading the text back it compares only the starts 0.25, 0.5 and 1.125. The written string is checked, but the ends and words that come back are not. With ExpectLabels it also requires ends of 0.5, 0.9 and 1.75 and the three words. The lines become 1, 2 and 3, because a label gets its line on reading, so the expected list is spelled out instead of reusing the input labels.

None of this asks for new behaviour from LabelFile, so I expect the new checks to pass against it as it stands. The assumption I would confirm first is that a surplus of labels is reported with the same sentence as a shortage. The contract describes one condition for both, so that is probably so.

@@ -11,6 +11,7 @@
 
 struct Result {
     bool ok = false;
+    std::vector<Label> labels; // as parsed
     std::vector<double> times;
     std::string messages;
 };
@@ -22,12 +23,23 @@
     return t;
 }
 
+// Every field of the labels, the line in the file included.
+void ExpectLabels(const std::vector<Label>& got, const std::vector<Label>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
+        EXPECT_DOUBLE_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
 Result Check(const std::string& labels, const std::string& text, double clipSeconds) {
     Result r;
     ContentErrors errors;
-    std::vector<Label> parsed;
-    r.ok = LabelFile::Parse(labels, FILE, parsed, errors) &&
-           LabelFile::WordTimes(parsed, text, clipSeconds, FILE, r.times, errors);
+    r.ok = LabelFile::Parse(labels, FILE, r.labels, errors) &&
+           LabelFile::WordTimes(r.labels, text, clipSeconds, FILE, r.times, errors);
     for (const auto& e : errors.List()) r.messages += e.ToString() + "\n";
     EXPECT_EQ(r.ok, errors.IsEmpty()) << r.messages;
     return r;
@@ -45,16 +57,45 @@
     EXPECT_EQ(r.times, (std::vector<double>{0.0, 0.4125, 0.7}));
 }
 
+TEST(LabelFile, ParsedLabelsKeepTheirEndsWordsAndLines) {
+    // Skipped lines still count, so a message names the line an editor shows.
+    const Result r = Check("0.000000\t0.250000\tOnce\n"
+                           "\\\t100.0\t4000.0\n"
+                           "\n"
+                           "0.412500\t0.412500\tupon\n"
+                           "0.700000\t1.100000\t\n",
+                           "Once upon a", 1.5);
+    ASSERT_TRUE(r.ok) << r.messages;
+    ExpectLabels(r.labels, {{0.0, 0.25, "Once", 1}, {0.4125, 0.4125, "upon", 4}, {0.7, 1.1, "", 5}});
+}
+
 TEST(LabelFile, TooFewLabelsNamesTheFileAndBothCounts) {
     const Result r = Check("0\t0\tOnce\n0.4\t0.4\tupon\n", "Once upon a time", 2.0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, FILE + ": 2 labels for a text of 4 words; give one label per space-separated word\n");
 }
 
+TEST(LabelFile, TooManyLabelsNamesTheFileAndBothCounts) {
+    // The stray label names no word, so only the count can refuse it.
+    const Result r = Check("0\t0\tOnce\n0.4\t0.4\tupon\n0.6\t0.6\t\n", "Once upon", 2.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, FILE + ": 3 labels for a text of 2 words; give one label per space-separated word\n");
+}
+
 TEST(LabelFile, DecreasingTimesAreRefusedAtTheirLine) {
     const Result r = Check("0\t0\ta\n0.9\t0.9\tb\n0.5\t0.5\tc\n", "a b c", 2.0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, FILE + ": line 3: label 3 starts at 0.500 s, before label 2 (0.900 s)\n");
+}
+
+TEST(LabelFile, SharedStartsAndOverlappingRegionsAreAccepted) {
+    // Only a start that goes back is out of order.
+    const Result shared = Check("0\t0\ta\n0.5\t0.5\tb\n0.5\t0.5\tc\n", "a b c", 2.0);
+    EXPECT_TRUE(shared.ok) << shared.messages;
+    EXPECT_EQ(shared.times, (std::vector<double>{0.0, 0.5, 0.5}));
+    const Result overlapping = Check("0\t0.9\ta\n0.5\t1.2\tb\n", "a b", 2.0);
+    EXPECT_TRUE(overlapping.ok) << overlapping.messages;
+    EXPECT_EQ(overlapping.times, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST(LabelFile, ALabelPastTheClipsEndIsRefused) {
@@ -89,6 +130,22 @@
                                  "aligned again\n");
 }
 
+TEST(LabelFile, OneWrongWordIsEnoughToRefuse) {
+    const Result r = Check("0\t0\tOnce\n0.4\t0.4\tunder\n0.8\t0.8\ttime\n", "Once upon time", 2.0);
+    EXPECT_FALSE(r.ok);
+    const std::string start = FILE + ": line 2: label 2 says \"under\" where word 2 of the text is \"upon\"";
+    EXPECT_EQ(r.messages.substr(0, start.size()), start);
+}
+
+TEST(LabelFile, ComparableKeepsLettersDigitsAndApostrophes) {
+    EXPECT_EQ(LabelFile::Comparable("\"Ring,"), "ring");
+    EXPECT_EQ(LabelFile::Comparable("a-time"), "atime");
+    EXPECT_EQ(LabelFile::Comparable("No.7"), "no7");
+    EXPECT_EQ(LabelFile::Comparable("Tobbin's"), "tobbin's");
+    EXPECT_EQ(LabelFile::Comparable("Tobbin\u2019s"), "tobbin's");
+    EXPECT_EQ(LabelFile::Comparable("..."), "");
+}
+
 TEST(LabelFile, WrittenLabelsReadBackAsTheyWere) {
     const std::vector<Label> labels = {{0.25, 0.5, "It", 0}, {0.5, 0.9, "was", 0}, {1.125, 1.75, "bedtime.", 0}};
     const std::string text = LabelFile::Write(labels);
@@ -96,6 +153,8 @@
     const Result r = Check(text, "It was bedtime.", 2);
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(r.times, (std::vector<double>{0.25, 0.5, 1.125}));
+    // Reading gives each label its line.
+    ExpectLabels(r.labels, {{0.25, 0.5, "It", 1}, {0.5, 0.9, "was", 2}, {1.125, 1.75, "bedtime.", 3}});
 }
 
 } // namespace
